With the bear or door tool, planning a line, rectangle or fill collects every cell the gesture covers, although the piece goes to a single cell. Such plans should gather just that cell and give the same result, because shape previews need a plan during the gesture.

plan_shape and plan_fill both build their complete cell list before they look at the tool. plan_cells then checks is_unique_piece(placed), and for a bear or door it calls place once on piece_at and returns without reading cells. The list is therefore wasted for these two tools. The cause is that the decision sits in plan_cells, after the callers have already done the gathering. The result is correct today, so this is unnecessary work and not a wrong plan.

I move the decision to the two entry points that can receive a piece. Each passes a one-element list, with release for a shape and at for a fill, and the ordinary loop in plan_cells places it. The special branch and the piece_at parameter then have no purpose and can go. An early return that kept the branch would also save the work, but it would leave the same rule in two places. plan_replace passes an empty position for piece_at only to satisfy the signature, and by its contract it never puts a bear or door, so it simply drops that argument.

Take a BEAR rectangle from {0, 0} to {27, 17}. At present rectangle_cells produces 28 times 18, so 504 positions, and one place call on {27, 17} follows. With the new lines the list holds only {27, 17}, and the same call follows. For a BRICK rectangle with the same corners, all 504 positions are still gathered and placed in the same order. The saving is modest, since plan_on_copy still copies the level and compares the grids, but the gesture code requests shape plans for its preview, probably on each pointer move.

A fill with the door tool that starts outside the level, or on the bear, still hands that cell to place, exactly as now, so the model's rules keep deciding what happens there. ERASER is not a unique piece, so it still becomes EMPTY inside plan_cells. A test should pin down that bear and door plans for a line, a rectangle and a fill have the same edits as a single place on the release or clicked cell, including a cell outside the level.

@@ -11,17 +11,12 @@
 
 namespace {
 
-// `cells` in their order take the tool; a bear or door goes to `piece_at` alone.
-ShapePlan plan_cells(const LevelModel &level, const std::vector<CellPos> &cells, CellType tool,
-                     CellPos piece_at)
+// `cells` in their order take the tool; for a bear or door the caller passes the one cell it
+// goes to.
+ShapePlan plan_cells(const LevelModel &level, const std::vector<CellPos> &cells, CellType tool)
 {
     const CellType placed = tool == ERASER ? EMPTY : tool;
     return plan_on_copy(level, [&](LevelModel &after, std::vector<PlacementTally> &tallies) {
-        // A piece goes only to piece_at, however many cells the shape covers.
-        if (is_unique_piece(placed)) {
-            after.place(piece_at, placed, tallies);
-            return;
-        }
         for (const CellPos at : cells)
             after.place(at, placed, tallies);
     });
@@ -32,9 +27,12 @@
 ShapePlan plan_shape(const LevelModel &level, Shape shape, CellPos press, CellPos release,
                      CellType tool)
 {
+    // A piece goes only to the release cell, however many cells the shape covers.
+    if (is_unique_piece(tool))
+        return plan_cells(level, {release}, tool);
     const std::vector<CellPos> cells =
         shape == Shape::Line ? line_cells(press, release) : rectangle_cells(press, release);
-    return plan_cells(level, cells, tool, release);
+    return plan_cells(level, cells, tool);
 }
 
 std::vector<CellPos> fill_region(const LevelModel &level, CellPos start)
@@ -72,7 +70,10 @@
 
 ShapePlan plan_fill(const LevelModel &level, CellPos at, CellType tool)
 {
-    return plan_cells(level, fill_region(level, at), tool, at);
+    // A piece goes only to the clicked cell, so its region is not needed.
+    if (is_unique_piece(tool))
+        return plan_cells(level, {at}, tool);
+    return plan_cells(level, fill_region(level, at), tool);
 }
 
 ShapePlan plan_replace(const LevelModel &level, CellType find, CellType put)
@@ -88,5 +89,5 @@
         for (int col = inside.left(); col <= inside.right(); ++col)
             if (level.at({col, row}) == find)
                 cells.push_back({col, row});
-    return plan_cells(level, cells, put, {});
+    return plan_cells(level, cells, put);
 }
